When the user's own modules play, the song list still shows the ten built-in titles. The highlight bar then marks an unrelated built-in song, or is missing when the playing entry is beyond the tenth. The list should show the user's playlist through its ten-row window, with the bar on the playing entry and sliding from the row the window records. A shorter playlist shows just its own rows. The built-in list must look as it does now.

`drawSongList` takes its titles from `songTable` and compares each row with `music.currentSong`. That works for the built-in songs, where `currentSong` is a row from 0 to 9. When the user's modules play, `currentSong` is an index into `state.playlist.entries`, which can hold more than ten entries or fewer. The drawing code never looks at `state.playlist`, so it shows the wrong titles whenever `playlist.own` is set.

The state record already holds what is needed. `playlist.window.top` is the entry in the first row, and `window.fromRow` and `window.fromLength` say where the bar slides from and how long that title is. Start-up and the song switch are documented as the writers of the playlist, and the song list as its reader. I therefore only read these fields here and leave the scrolling to the code that owns the window. That the window always contains the playing entry still has to be checked on that side. If it does not, no row matches and the bar is simply not drawn.

The bar needs more than a different index. `songListBar` derives its origin as `(current - direction + songCount) % songCount`, which assumes a ring of exactly ten rows. In a playlist of three modules, going on from entry 2 to entry 0 gives (0 - 1 + 10) % 10 = 9, a row that this playlist does not fill. In a longer playlist the window may also have scrolled, so the previous entry can sit on another row than the arithmetic suggests. I split the easing into a file-local function that takes the origin row and its title length explicitly. `songListBar` keeps its signature and its modulo and passes the results on, so the built-in list gets the same rectangle as before. Copying the easing for the second case would leave two versions of the curve to keep in step.

In `drawSongList` I gather the visible titles first: `top` is 0 and the count is `songCount` for the built-in songs, while the user's playlist supplies `window.top` and the number of entries. Gathering stops at ten rows or at the end of the playlist, so nothing past the last entry is read. The title pointers come from strings in `entries`, which belong to the main thread and are not changed while the list is drawn. The draw order stays as it is, with the bar just before its own title.

Take 25 modules with `window.top` 8 and `currentSong` 12. Today `r` runs from 0 to 9 and never equals 12, so the built-in titles appear without a bar. With the new code the rows show entries 8 to 17 and the bar belongs to row 12 - 8 = 4. With three modules and `currentSong` 2, today's picture has ten built-in titles and a bar on the third; the new one has three rows with the bar on the last.

A test should pin both playlists down, as well as a slide: 0.15 s after the start the bar should be about halfway between `fromRow` and the current row, and from 0.3 s on it should rest on the current row. It should also confirm that `songListBar` returns the same values for the built-in songs, including the wrap from row 9 to row 0.

@@ -15,10 +15,11 @@
            cycleChannel(0.12f * t + 4.7f) << 8 | cycleChannel(0.17f * t + 2.3f);
 }
 
-SongListBar songListBar(const int lengths[songCount], int current, int direction, float sceneTime,
-                        float songStartTime) {
-    const int from = (current - direction + songCount) % songCount;
-    const float y = songListBaseline(current), w = songListTextWidth(lengths[current]);
+// The bar behind a title of `length` characters in `row`; during the song's first 0.3 s it is on
+// its way there from a title of `fromLength` characters in `fromRow`.
+static SongListBar slidingBar(int fromRow, int fromLength, int row, int length, float sceneTime,
+                              float songStartTime) {
+    const float y = songListBaseline(row), w = songListTextWidth(length);
     float yb = y, wb = w;
     const float elapsed = sceneTime - songStartTime;
     if (elapsed < 0.3f) {
@@ -26,30 +27,49 @@
         const float phi = elapsed * 10.471975f;
         const float c = std::cos(phi), s = std::sin(phi);
         const float k = (-0.6666667f * c - 0.33333334f * (s * s) * c) * 0.75f + 0.5f;
-        yb = songListBaseline(from) * (1.0f - k) + y * k;
-        wb = songListTextWidth(lengths[from]) * (1.0f - k) + w * k;
+        yb = songListBaseline(fromRow) * (1.0f - k) + y * k;
+        wb = songListTextWidth(fromLength) * (1.0f - k) + w * k;
     }
     const float margin = 0.015f;
     return {-0.5f * wb - 0.5f - margin, yb + 0.045f, 0.5f * wb - 0.5f + margin, yb - margin,
             songListBarColour(sceneTime)};
 }
 
+SongListBar songListBar(const int lengths[songCount], int current, int direction, float sceneTime,
+                        float songStartTime) {
+    const int from = (current - direction + songCount) % songCount;
+    return slidingBar(from, lengths[from], current, lengths[current], sceneTime, songStartTime);
+}
+
 void drawSongList() {
-    int lengths[songCount];
-    for (int r = 0; r < songCount; ++r)
-        lengths[r] = int(std::strlen(songTable[r].title));
+    // The rows show the song table, or the window over the user's own playlist.
+    const DemoState::Playlist& playlist = state.playlist;
+    const PlaylistWindow& window = playlist.window;
+    const int top = playlist.own ? window.top : 0;
+    const int count = playlist.own ? int(playlist.entries.size()) : songCount;
+    const char* titles[songCount] = {};
+    int lengths[songCount] = {};
+    int rows = 0;
+    for (; rows < songCount && top + rows < count; ++rows) {
+        titles[rows] = playlist.own ? playlist.entries[size_t(top + rows)].title.c_str()
+                                    : songTable[rows].title;
+        lengths[rows] = int(std::strlen(titles[rows]));
+    }
     const DemoState::Music& music = state.music;
-    const int current = music.currentSong;
+    const int current = music.currentSong - top;
     const FontTexture& font = state.gfx.displayFont;
     // Row order with the bar before its own title: while it slides, the bar covers the titles of
     // the earlier rows it crosses and lies behind its own and later ones.
-    for (int r = 0; r < songCount; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (r == current) {
-            const SongListBar bar = songListBar(lengths, current, music.switchDirection,
-                                                state.clock.sceneTime, music.songStartTime);
+            const SongListBar bar =
+                playlist.own ? slidingBar(window.fromRow, window.fromLength, current, lengths[r],
+                                          state.clock.sceneTime, music.songStartTime)
+                             : songListBar(lengths, current, music.switchDirection,
+                                           state.clock.sceneTime, music.songStartTime);
             drawColorRect(bar.left, bar.top, bar.right, bar.bottom, bar.colour);
         }
-        forEachTitleGlyph(songTable[r].title, lengths[r], r, [&](const GlyphQuad& quad) {
+        forEachTitleGlyph(titles[r], lengths[r], r, [&](const GlyphQuad& quad) {
             drawGlyph(quad, font.texture, font.insetU, font.insetV);
         });
     }
